The compaction tests cannot notice lost data. When another user has the file locked, the database being compacted is empty, so nothing shows that its rows survive the failure. In the creation test, compaction runs before the row is inserted. Both tests should compact a database that holds rows and check them afterwards. The first should also show that compaction succeeds once the other user has gone.

Compaction rewrites a user's database file, so the most important thing to verify is that the rows are still there afterwards. Neither test does that today. In ConUnAltroUtenteMostraLErroreELasciaChiuso the file comes straight from prova::NuovoDatabase, which creates an empty database, and the checks concern the dialogs and the pointer. In the creation test the DBZ line comes before SQL,INSERT INTO T VALUES (1), so the table has no rows when it is compacted, and the row that is read back was never through a compaction.

Take a faulty compaction that keeps the tables but drops their rows. With the present creation test, T is empty at DBZ, the insert then stores 1, and SELECT N FROM T gives "1", so the test passes. With a second DBZ after that insert, followed by an insert of 2, the same fault leaves "2" alone, while the expectation is "1" and "2", so the test fails. A correct compaction gives both values. The first DBZ stays where it is, so the empty table is still covered, and the later insert still shows that the connection is usable after compaction.

For the locked file I create T with the values 1 and 2 before the other connection opens. If a refused compaction emptied or replaced the file, reading N would no longer give these two values. I use prova::Esegui for this setup because it returns an empty string on success, and ASSERT_EQ then stops the test with the error's description if the setup itself fails. Going through script lines would also work, but it would mix setup problems with the dialogs that the test examines.

I read the rows only after releasing lettura and then altro. The recordset goes first because it depends on its connection, and with both gone the read does not depend on how locks are shared. At that point the test can also run the same database line and DBZ again. The provider's contract is that compaction fails while another connection holds a lock, so without one it should succeed. This retry would expose a failed attempt that leaves its own lock behind. I clear the recorded dialogs first, because the two expected ones from the refused attempt would otherwise hide whether the second attempt reports anything, and I read the rows once more at the end.

The queries that now return two rows use ORDER BY N, since ElementsAre compares positions and a table has no guaranteed order without it. The existing checks on the error text, the closed database, the pointer and the leftover A_BK.MDB remain. I leave the test names alone, because they still describe the cases and someone may filter on them.

@@ -53,6 +53,10 @@
 TEST(Compattazione, ConUnAltroUtenteMostraLErroreELasciaChiuso) {
   Ambiente a;
   const std::string dati = prova::NuovoDatabase(a);
+  // Rows to lose: an empty database would look the same after a compaction that emptied it.
+  ASSERT_EQ(prova::Esegui(a, dati, "CREATE TABLE T (N LONG)"), "");
+  ASSERT_EQ(prova::Esegui(a, dati, "INSERT INTO T VALUES (1)"), "");
+  ASSERT_EQ(prova::Esegui(a, dati, "INSERT INTO T VALUES (2)"), "");
   std::unique_ptr<db::Connection> altro = prova::Apri(a, dati);
   // The other user is reading: the file is locked.
   std::unique_ptr<db::Recordset> lettura;
@@ -66,6 +70,17 @@
                                              }),
                                              HasSubstr("Nessun database aperto")));
   EXPECT_EQ(a.ui.puntatore, 0);
+
+  // The refused compaction left the rows as they were.
+  lettura.reset();
+  altro.reset();
+  EXPECT_THAT(prova::Righe(a, dati, "SELECT N FROM T ORDER BY N"), ElementsAre("1", "2"));
+
+  // With the other user gone the same lines compact the database, and the rows are still there.
+  a.ui.dialoghi.clear();
+  a.Esegui({"MSGN", "*" + dati + "*", "DBZ"});
+  EXPECT_TRUE(a.ui.dialoghi.empty()) << prova::PrimoDialogo(a);
+  EXPECT_THAT(prova::Righe(a, dati, "SELECT N FROM T ORDER BY N"), ElementsAre("1", "2"));
 }
 
 TEST(CreazioneECompattazione, SoloDoveNonCeNienteESulPosto) {
@@ -74,9 +89,11 @@
   const std::string nuovo = a.Percorso("a.mdb.mdb");
   a.Scrivi("A_BK.MDB", "avanzo di una compattazione fallita");
   a.Esegui({"MSGN", "+DB," + nuovo, "*" + nuovo + "*", "[T]", ">", "+DB," + nuovo, "+,N,LONG",
-            "DBZ", "SQL,INSERT INTO T VALUES (1)"});
+            "DBZ", "SQL,INSERT INTO T VALUES (1)",
+            // Compacted again with a row in it, then written to through the new connection.
+            "DBZ", "SQL,INSERT INTO T VALUES (2)"});
   EXPECT_TRUE(a.ui.dialoghi.empty()) << prova::PrimoDialogo(a);
-  EXPECT_THAT(prova::Righe(a, nuovo, "SELECT N FROM T"), ElementsAre("1"));
+  EXPECT_THAT(prova::Righe(a, nuovo, "SELECT N FROM T ORDER BY N"), ElementsAre("1", "2"));
   EXPECT_FALSE(std::filesystem::exists(a.Percorso("A_BK.MDB")));
 }
 
